Reading the command line does more work than the reading needs. Before the first parameter is looked at, fourteen type-erased callables are built, and they are all destroyed afterwards, even when the very first integer is wrong and a single step runs. Make the reading do just the work of the steps it reaches, with no wrapper objects around them. The order of reading, the values left in the session globals, the returned result and the reported parameter number must stay as they are, because start-up and its error message depend on them.

The present code describes the reading as a local array of pairs, each holding a parameter number and a `std::function<bool()>`. A loop walks the array, calls each function, and on the first false result sets `ErrorConversion`, stores the number through `erroneo` if that pointer is given, and breaks. The result is correct, but the array has to exist in full before the loop can start. Each call that is given parameters therefore constructs fourteen `std::function` objects, calls some of them indirectly and destroys all fourteen at the end.

I want to be honest about the size of the gain. This is start-up code that probably runs once per process, so nobody will notice the time saved. Each closure captures just a reference to `entero` or `texto`, so it probably fits the small buffer of `std::function` and does not reach the heap. What remains is construction, type-erased calls and destruction that buy nothing, because the steps are fixed at compile time and nobody stores or passes them on. In this function, that is the clearest waste to remove.

The fixed sequence maps directly onto a chain of `&&`. The steps already return bool, and `&&` guarantees left-to-right evaluation that stops at the first false, which is exactly what the loop with its `break` does. The compiler then sees direct calls to local lambdas, which it can inline, and a step that is not reached costs nothing at all. `<functional>` has no other use that I know of here, so its include can go too.

The other candidate is a constant table of plain pointers to the globals, with one column for integers and one for texts. It also avoids `std::function`, but it needs a new struct, a rule that exactly one pointer is set, and a branch in the loop to tell the two kinds apart. The chain keeps the existing `entero` and `texto` calls with their arguments unchanged, so it is the smaller step and easier to check against the present order.

The loop is also what knows the number of the failing step, so that knowledge has to move. The natural place is `entero`, which already receives `numero` and already has a branch for a value that does not convert. It will write `numero` through `erroneo` there, still behind the null check, since some callers omit that argument. This also means each number is written once per step. Today a row such as the one for the login name carries 5 twice, and the reported number comes from the copy beside the closure, so the two could drift apart.

Take the parameters "1", "2" and "x.fdb". Today all fourteen functions are built, steps 1, 2 and 3 succeed, step 5 leaves `UsuarioSesion` empty, and step 4 fails, so `erroneo` becomes 4 and the result is `ErrorConversion`. With the chain the same five calls happen in the same order, `entero` stores 4 itself, and the nine later calls are never evaluated. If the first parameter is "abc", the present code builds fourteen functions to run one, while the chain makes one call, stores 1 and stops. Both give the same result as before.

Two details need care. Step 5 must stay ahead of step 4, since a failure at 4 must still leave the login name filled, so the comment about the suite's order stays directly above the chain. `AsignarDerechosSesion` and the working-folder default must still run after a failure, so the outcome goes into `resultado` and there is no early return. The comments that speak of a table and a loop also need new wording, or they would describe code that no longer exists.

A test should pin down the behaviour rather than the cost. With the three-parameter line above it should expect `ErrorConversion`, a reported 4, the first three globals filled, an empty `UsuarioSesion`, and `PasswordSesion` still holding whatever it held before. The same line without the third argument should give the same result and not crash. A full valid line should still return `Correctos` and leave the caller's `erroneo` untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the positional command-line parameters into the session's global variables and words the
- * message for one that cannot be read. Reading follows a table of steps and stops at the first
+ * message for one that cannot be read. Reading is a fixed chain of steps that stops at the first
  * integer that fails, reporting its number. Session rights and the default working folder are
- * settled after the loop, whether or not it failed.
+ * settled after the chain, whether or not it failed.
  */
 #include "shell/startup/parametroslinea.h"
 
@@ -11,7 +11,6 @@
 #include <QDate>
 #include <QDir>
 
-#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -74,41 +73,26 @@
     auto entero = [&](int numero, int &destino) {
         const auto valor = aEntero(parametro(numero));
         // On failure the destination keeps its former value.
-        if (!valor)
+        if (!valor) {
+            if (erroneo)
+                *erroneo = numero;
             return false;
+        }
         destino = *valor;
         return true;
     };
 
     // The suite's order of reading: the login name (5) comes before the user id (4).
-    const std::pair<int, std::function<bool()>> pasos[] = {
-        {1, [&] { return entero(1, IdEmpresaSesion); }},
-        {2, [&] { return entero(2, IdGrupoEmpresasSesion); }},
-        {3, [&] { return texto(3, RutaBaseDatos); }},
-        {5, [&] { return texto(5, UsuarioSesion); }},
-        {4, [&] { return entero(4, IdUsuarioSesion); }},
-        {6, [&] { return texto(6, PasswordSesion); }},
-        {7, [&] { return texto(7, CadenaModo); }},
-        {8, [&] { return entero(8, NumeroListadoInicio); }},
-        {9, [&] { return entero(9, ParametroListadoInicio); }},
-        {10, [&] { return texto(10, CarpetaTrabajo); }},
-        {11, [&] { return texto(11, CadenaParametro11); }},
-        {12, [&] { return texto(12, PasswordAdministrador); }},
-        {13, [&] { return entero(13, TipoListadoMantenimientoInicio); }},
-        {14, [&] { return entero(14, IdListadoMantenimientoInicio); }},
-    };
-    ResultadoParametros resultado = ResultadoParametros::Correctos;
-    // Globals filled before a failure stay filled and later ones are untouched. Given just "1",
-    // "2" and "x.fdb", steps 1 to 3 succeed, 5 leaves the login name empty, and 4 stops the loop
-    // with erroneo set to 4.
-    for (const auto &[numero, paso] : pasos) {
-        if (!paso()) {
-            resultado = ResultadoParametros::ErrorConversion;
-            if (erroneo)
-                *erroneo = numero;
-            break;
-        }
-    }
+    // && evaluates from left to right and stops at the first step that fails, so globals filled
+    // before a failure stay filled and later ones are untouched. Given just "1", "2" and "x.fdb",
+    // steps 1 to 3 succeed, 5 leaves the login name empty, and 4 stops the chain with erroneo set
+    // to 4.
+    const bool leidos = entero(1, IdEmpresaSesion) && entero(2, IdGrupoEmpresasSesion) && texto(3, RutaBaseDatos)
+                        && texto(5, UsuarioSesion) && entero(4, IdUsuarioSesion) && texto(6, PasswordSesion)
+                        && texto(7, CadenaModo) && entero(8, NumeroListadoInicio) && entero(9, ParametroListadoInicio)
+                        && texto(10, CarpetaTrabajo) && texto(11, CadenaParametro11) && texto(12, PasswordAdministrador)
+                        && entero(13, TipoListadoMantenimientoInicio) && entero(14, IdListadoMantenimientoInicio);
+    const ResultadoParametros resultado = leidos ? ResultadoParametros::Correctos : ResultadoParametros::ErrorConversion;
 
     AsignarDerechosSesion();
     if (CarpetaTrabajo.isEmpty()) {
